The net tests leave several promises of the net interface unchecked. Nothing pins what happens to a page's text when it is not wanted or exceeds the size limit, that a 404 still counts as an answer, or that a silent server ends a request at that request's own timeout. The scripted net is checked for refusals and recording, but not for scripted answers, probes, or passing work to a real net while virtual time moves. Please cover these cases, since other tests depend on the scripted net behaving as described.

The gap is in coverage, not in the net code. The request structure carries a text switch, a size limit and a timeout, and its header comments say what each one does. The scripted net has more behaviour than recording: it answers by address, answers probes from a switch, and can hand work to another net. If one of these stopped working, I would want this file to fail first, because a test elsewhere that fails through a broken scripted net points at the wrong code.

The scripted test as it stands asks for one address, gets no answer, and checks that the address is in `requested`. It then goes straight to setting the clock. So it covers the empty script only. A scripted net that ignored `answers` completely would still pass, because a response that is not ok is exactly what the test wants. The same holds for `reachable` and `probed`, which that stretch never mentions.

For the text of a page I want a small table, because the cases differ only in a few values and share one procedure. Each row holds the server's answer, whether the text is wanted, the limit, the expected status and the expected body. The limit is documented as the place where the text is cut, so exceeding it should shorten the body and not turn the answer into a failure. Each row therefore checks `ok` as well as the body.

Concretely, take the page whose text is `hello`. With `want_body` true and a limit of 3, the response must be ok with status 200 and the body `hel`. With a limit of 5 the body must be all of `hello`, which catches a limit that cuts one byte too early. With `want_body` false and the same limit of 5, the body must be empty. At present a net that ignored `max_body_bytes` would return `hello` for the first request and no check here would object.

The 404 row belongs in the same table. The interface describes `ok` as meaning that an answer came, with any status, and it is easy to break this by letting the HTTP library treat error statuses as failures. A server that replies 404 with the text `gone` must give `ok` true, status 404 and that text. I keep this reply inside the test, because it is the only place that needs it, and its Content-Length of 4 sits next to the text it describes.

I start a new server and a new native net for each row. Sharing them would save a little time, but the server probably closes its connection after each answer, and a net that kept connections alive could then meet a dying one on the next row. That would test connection reuse, which is not the subject here. With separate objects, a failing row says something about that row's values only, and the failure message repeats the switch and the limit.

The timeout needs a server that accepts the request and never replies, and the hold mode used by the cancellation tests provides that. The neighbouring test shows a waiter ending the request and `cancelled` becoming true. The counterpart is a request without a waiter, with `timeout_ms` set to 200, that ends by itself. It must be not ok, must not claim to be cancelled, and must carry an error text, so that a caller can tell a slow server from a user who gave up.

Those three checks alone would also pass if the net ignored the field and used its default, so I measure the elapsed time with a steady clock. The bound is the default `timeout_ms` of a fresh `HttpRequest`, which is 5000 milliseconds. That leaves a wide margin above 200 for a loaded machine, and it still fails if the default limit is what ended the request. A tight bound around 200 would only invite sporadic failures. This is the reason for including `<chrono>`.

For the scripted net I extend the existing test with an answer for the very address that got none a moment earlier. The first request to `https://www.example.org/` is not ok, and once a response with status 404 is in `answers`, the same request returns status 404. Using one address for both shows that the script makes the difference. The probes follow the same pattern: port 443 succeeds by default, port 80 fails once `reachable` is false, and both entries must be in `probed` in that order.

Passing work on deserves its own test, since it does use a local server and so does not fit a test named for reaching no network. I set `reachable` to false before probing the server's real port. The probe must still succeed, which proves that the answer comes from the net in `through` and not from the script. The waiter for this probe simply returns true, so the test says nothing about how an empty waiter is wrapped.

The same test then sends a request to the silent server and lets `on_wait` add 100 to `now_ms` at each wait, while the waiter goes on as long as `now_ms` is below 1000. Only the hook changes that value, so a hook that is not called would leave the request to run into its timeout, and `cancelled` would be false. The scripted net must also count exactly one cancelled request. I expect `now_ms` to be at least 1000 and not exactly 1000, because the interface does not say whether the hook runs before or after the waiter.

Finally, the opening comment says that the scripted net only records what it was asked, and that is too narrow once the tests exercise answers and passing on. I reword that part and leave the rest of the comment alone, since the new fetching tests also switch on plain HTTP for the loopback address. No existing check changes. All the new expectations come from what the interface promises, so they should hold against the present net, though running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of HTTP dates and headers, then the native net's requests and connection
- * probes against a small server on this machine, and last a scripted net that only records what it
- * was asked. Most native tests pair a result with the server's request count or the error text,
+ * probes against a small server on this machine, and last a scripted net that answers or passes on
+ * requests. Most native tests pair a result with the server's request count or the error text,
  * which shows whether a request was refused early or failed on the way. Plain HTTP needs an option
  * that allows it for the loopback address, so the tests that fetch from the local server switch it
  * on.
@@ -9,6 +9,8 @@
 #include "platform/net/net.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/support/local_http_server.h"
 
@@ -77,6 +79,35 @@
   EXPECT_FALSE(tests->http_get(request, {}).ok);
 }
 
+TEST(NativeNet, KeepsTheTextAskedForUpToItsLimit) {
+  // An error status is an answer like any other. Content-Length is the byte count of "gone".
+  const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  struct Case {
+    std::string answer;
+    bool want_body;
+    std::size_t max_body_bytes;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {kAnswer, false, 5, 200, ""},
+      {kAnswer, true, 5, 200, "hello"},
+      {kAnswer, true, 3, 200, "hel"},
+      {missing, true, 5, 404, "gone"},
+  };
+  for (const Case& c : cases) {
+    LocalHttpServer server(c.answer);
+    HttpRequest request;
+    request.url = server.url();
+    request.want_body = c.want_body;
+    request.max_body_bytes = c.max_body_bytes;
+    const auto got = make_native_net({.allow_loopback_http = true})->http_get(request, {});
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body) << "wanted: " << c.want_body << ", limit: " << c.max_body_bytes;
+  }
+}
+
 TEST(NativeNet, AFailedSecureConnectionIsNoAnswer) {
   LocalHttpServer server(kAnswer);  // speaks plain HTTP, no TLS
   HttpRequest request;
@@ -99,6 +130,21 @@
   EXPECT_FALSE(got.ok);
   EXPECT_TRUE(got.cancelled);
   EXPECT_EQ(waits, 10);
+}
+
+TEST(NativeNet, ASilentServerEndsTheRequestAtItsTimeout) {
+  LocalHttpServer server("", LocalHttpServer::Mode::hold);
+  HttpRequest request;
+  request.url = server.url();
+  request.timeout_ms = 200;
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = make_native_net({.allow_loopback_http = true})->http_get(request, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.cancelled);
+  EXPECT_FALSE(got.error.empty());
+  // Less than the default limit, so it was the request's own limit that ended it.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(HttpRequest{}.timeout_ms));
 }
 
 // Without the HTTP library, or with one that lacks what is called, every
@@ -146,6 +192,17 @@
   request.url = "https://www.example.org/";
   EXPECT_FALSE(n.http_get(request, {}).ok);
   EXPECT_EQ(n.requested, std::vector<std::string>{"https://www.example.org/"});
+  // The same address gets an answer once the script has one for it.
+  HttpResponse page;
+  page.ok = true;
+  page.status = 404;
+  n.answers.emplace_back(request.url, page);
+  EXPECT_EQ(n.http_get(request, {}).status, 404);
+  // A probe is recorded whether it succeeds or not.
+  EXPECT_TRUE(n.tcp_reachable("www.example.org", 443, 3000, {}));
+  n.reachable = false;
+  EXPECT_FALSE(n.tcp_reachable("www.example.org", 80, 3000, {}));
+  EXPECT_EQ(n.probed, (std::vector<std::string>{"www.example.org:443", "www.example.org:80"}));
   // Setting the time is refused until the test chooses another outcome, and a refused time is not
   // recorded.
   EXPECT_EQ(n.set_system_time(5, {}).outcome, TimeSetOutcome::refused);
@@ -155,5 +212,25 @@
   EXPECT_EQ(n.times_set, std::vector<std::int64_t>{5});
 }
 
+TEST(ScriptedNet, PassesRequestsAndProbesOnToAnotherNet) {
+  LocalHttpServer server("", LocalHttpServer::Mode::hold);
+  ScriptedNet n;
+  n.through = make_native_net({.allow_loopback_http = true});
+  // The script would say no, so a yes comes from the other net.
+  n.reachable = false;
+  EXPECT_TRUE(n.tcp_reachable("127.0.0.1", server.port(), 3000, [] { return true; }));
+
+  // Only the hook moves this time, so the waiter can end the request only if the hook runs.
+  int now_ms = 0;
+  n.on_wait = [&] { now_ms += 100; };
+  HttpRequest request;
+  request.url = server.url();
+  const auto got = n.http_get(request, [&] { return now_ms < 1000; });
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.cancelled);
+  EXPECT_EQ(n.cancelled, 1);
+  EXPECT_GE(now_ms, 1000);
+}
+
 }  // namespace
 }  // namespace platform::net
